CompleteBand does not handle a pass band that is given by one corner plus either the centre or the width. If the upper corner is given, it is overwritten with a value derived from leftover numbers. If the lower corner is given, the upper one keeps whatever it held before. Such a pair determines the band, so the given values should be kept and the other corner, and the missing centre or width, should follow from them. Pairs that leave no usable second corner, and every other combination of given-marks, should behave as they do today.

CompleteBand recognises two ways of describing a band: centre with width, or both corners. EdgesGiven looks only at bandEntryMarks[2], the mark of the lower corner, although bandEntryMarks[3] exists for the upper one. CompleteBand first calls CompleteBandCentreAndWidth, which derives an unmarked width as the distance between the stored corners and, by its declared contract, an unmarked centre as their geometric mean. It then rewrites both corners if EdgesGiven is false. With a single marked corner, the derivation therefore uses a second corner that nobody gave.

Take centre 4 and upper corner 8 as the given pair, with lowerBandEdge still 0. Today the width becomes |0 - 8| = 8. EdgesGiven is false, so EdgesAroundCentre(4, 8) runs and yields about 1.657 and 9.657, and the upper corner that was given as 8 is overwritten. The right answer is a lower corner of 16 / 8 = 2 and a width of 6. Now take lower corner 2 and width 6, with upperBandEdge still 0. EdgesGiven is true, so the upper corner stays 0 and the centre comes out as 0. It should be an upper corner of 8 and a centre of 4.

The missing corner has to be filled in before CompleteBandCentreAndWidth runs, because that function can then derive the centre or the width from two valid corners without any change of its own. I put this step in a file-local helper, CompleteOtherEdge, which returns whether it filled the corner. CompleteBand skips the rewriting of both corners when it did. Widening EdgesGiven to look at both marks is tempting, but the main window's band handlers also call it, and it would still leave the second corner unfilled. I also leave CompleteBandCentreAndWidth alone, since it is meant to fill only the centre and the width and is called separately.

The helper acts only when exactly one corner mark is set and exactly one of CentreGiven and WidthGiven is true. With three marks set the values may contradict each other, and with only a corner there is not enough information, so both cases take the present path. For a given centre, the other corner is centre * (centre / edge), the same expression that EdgesAroundCentre uses for its lower edge. I move that expression into acrossCentre so that the relation is written once; the arithmetic in EdgesAroundCentre does not change. For a given width, the other corner lies |w| above a lower corner or |w| below an upper one.

Some pairs have no sensible answer. A zero corner with a nonzero centre gives an infinite quotient, a zero corner with a zero centre gives NaN, and an upper corner of 2 with a width of 3 gives -1. The helper checks the value after rounding it to double, returns false unless it is positive and finite, and stores nothing in that case, so CompleteBand continues as it does now. A negative corner is handled by its magnitude, and the result takes its sign: lower corner -2 with centre 4 gives -8, so the distance is still 6. A lower corner above the centre gives an upper corner below it. I do not swap them, because that would overwrite a given value, and the width is an absolute distance anyway.

The marks themselves stay as they are, so a second call with the same marks recomputes the same corner. One point still has to be checked in the band handlers: if one of them leaves a mark from an earlier kind of entry set next to a new one, CompleteBand will now treat the two as a deliberate pair.

Tests should cover the four pairs of one corner with centre or width, using the band 2 to 8 with centre 4 and width 6, and should start from a wrong value in the missing corner so that any use of it shows. Further cases should pin the negative corner, the zero corner with a centre, and the width larger than the upper corner. The usual marks, centre with width, both corners, and all four set, should give the same results as before.

@@ -8,6 +8,8 @@
 namespace {
 constexpr long double tinyDivisor = 1e-100L;
 long double atLeastTiny(long double x) { return std::max(tinyDivisor, x); }
+// The corner on the other side of the centre: the product of the two corners is centre^2.
+long double acrossCentre(long double centre, long double edge) { return centre * (centre / edge); }
 }  // namespace
 
 BandEdges EdgesAroundCentre(long double centre, long double width) {
@@ -17,13 +19,37 @@
   // edges at infinity rather than an undefined lower one.
   const long double above = (w + std::hypot(w, 2.0L * centre)) / 2.0L;
   if (std::isinf(centre)) return {above, above};
-  const long double below = above > 0.0L ? centre * (centre / above) : 0.0L;
+  const long double below = above > 0.0L ? acrossCentre(centre, above) : 0.0L;
   return {below, above};
 }
 
 bool CentreGiven() { return bandEntryMarks[0] != 0; }
 bool WidthGiven() { return bandEntryMarks[1] != 0; }
 bool EdgesGiven() { return bandEntryMarks[2] != 0; }
+
+namespace {
+// Exactly one corner given together with exactly one of centre and width fixes the band:
+// the other corner is filled from the pair, with the sign of the given one. False, with
+// nothing changed, for any other marks and when the pair leaves no positive finite
+// magnitude for the other corner.
+bool CompleteOtherEdge() {
+  const bool lowerGiven = bandEntryMarks[2] != 0;
+  const bool upperGiven = bandEntryMarks[3] != 0;
+  if (lowerGiven == upperGiven || CentreGiven() == WidthGiven()) return false;
+  const double given = lowerGiven ? lowerBandEdge : upperBandEdge;
+  const long double edge = std::fabs(given);
+  const long double width = std::fabs(passBandWidth);
+  long double other = 0.0L;
+  if (CentreGiven()) other = acrossCentre(passBandFrequency, edge);
+  else if (lowerGiven) other = edge + width;
+  else other = edge - width;
+  const double magnitude = double(other);
+  // Written so that a NaN (centre and corner both 0) is refused too.
+  if (!(magnitude > 0.0) || std::isinf(magnitude)) return false;
+  (lowerGiven ? upperBandEdge : lowerBandEdge) = std::copysign(magnitude, given);
+  return true;
+}
+}  // namespace
 
 void CompleteBandCentreAndWidth() {
   const long double lower = lowerBandEdge;
@@ -34,8 +60,10 @@
 }
 
 void CompleteBand() {
+  // First, so that the missing centre or width comes from two valid corners.
+  const bool otherEdgeFilled = CompleteOtherEdge();
   CompleteBandCentreAndWidth();
-  if (!EdgesGiven()) {
+  if (!otherEdgeFilled && !EdgesGiven()) {
     const BandEdges e = EdgesAroundCentre(passBandFrequency, passBandWidth);
     lowerBandEdge = double(e.below);
     upperBandEdge = double(e.above);
